The sound card stays open from the first successful `Open` until `Shutdown`, even on a screen where no tune or effect plays, so the mixer keeps waking the process to produce silence. The header already promises better. `Service` should close the device after about five seconds of quiet, `CloseIfQuietFor` should do the same for a given time and report whether it closed anything, and `DeviceOpen` should tell whether the device is open right now. The next tune or effect must open the device again and sound correct. `IsOpen` must keep meaning that sound is on for this run.

`Open` opens the mixer, reads back the spec with `Mix_QuerySpec`, and from then on the device runs until `Shutdown` calls `Mix_CloseAudio`. Nothing in between lets go of it. With 512 frames per buffer at 44100 Hz, the mixer needs a new buffer about every 11.6 ms, which is roughly 86 callbacks a second, or more than 5000 for each minute on a silent screen. The header describes a card that is closed while nothing sounds, and it declares `Service`, `CloseIfQuietFor` and `DeviceOpen` for that purpose.

The underlying cause is that one flag, `open`, answers two questions: whether sound is available for this run, and whether the hardware is held at this moment. `IsOpen` returns it, and its contract is the first question. If I cleared `open` whenever the device went to sleep, callers would conclude that sound had failed for good. I therefore leave `open` alone and add a separate `deviceOpen`, which `DeviceOpen` returns.

Pausing the device instead of closing it would be an alternative. However, the header says closed, and a paused device may still be held by the process. A pause call that covers the whole mixer is also found only in recent SDL2_mixer versions. Closing and reopening uses calls that have been in the library much longer, and `Shutdown` already shows the sequence needed for a clean close: unhook the music callback, halt the channels, close the mixer.

Reopening needs more care than closing. The `effects` map keeps each chunk decoded once, in the format the mixer had at the time, and the synthesiser was started with `s.rate`. The plain `Mix_OpenAudio` may accept a different rate or channel count from the hardware. Suppose the first open gave 48000 Hz and the default card has since changed to one that runs at 44100 Hz. A cached effect of 48000 frames should last 1000 ms, but would then last about 1088 ms and sound flat. `WakeDevice` therefore calls `Mix_OpenAudioDevice` with the stored `rate`, `format` and `channels` and with 0 for the allowed changes, so SDL converts to the hardware and everything cached stays valid.

To measure quiet I keep `soundedAt`, the last moment at which something was known to sound. It is set when the device opens, when a started piece is stopped, and when an effect begins. It is set once more when a blocking effect returns, because an effect longer than five seconds would otherwise leave the device due for closing the moment it ended. Each check also refreshes it while a piece is started or the effect channel is playing.

Setting it in `MusicStop` matters because the synthesiser lets sounding notes fade by their own release after a stop. If the event pump had not run for a while, an old timestamp could make the next `Service` call cut that fade short. Counting from the stop gives the notes the full quiet time, and five seconds is probably ample for their release. A caller who passes 0 to `CloseIfQuietFor` asks for an immediate close and gets one.

A piece that has played to its end needs attention too, because `started` stays true until somebody notices the end. If no one queried the mode, the device would stay open forever. `CloseIfQuietFor` therefore calls `MusicMode` first and ignores the text. By the header's contract, that query lets go of whatever still sounds once the piece's length has passed. This keeps a single definition of the end of a piece, and a later query still answers "stopped".

As an example, take a tune stopped at 10000 ms with no effect playing. Under the present lines the device is still open a minute later. Under the new lines, a `Service` call at 14000 ms finds 4000 ms of quiet, which is below 5000, and leaves the device alone. A call at 15000 ms finds exactly 5000 ms, which is no longer below the limit, so it closes the device. `DeviceOpen` then returns false while `IsOpen` still returns true. A second `CloseIfQuietFor` returns false, because it has nothing left to close.

Two entry points make sound, and both have to wake the device. `MusicPlayFromStart` does so before it takes the lock, since opening the device starts a callback that may want the same lock. `startedAt` is taken after the wake, so the time spent opening the card is not counted against the piece. If the wake fails, the function returns with `started` still false, because the device is only put to sleep when no piece is started. The piece then counts as stopped, and the next play tries again.

`WavePlay` has to wake the device before it looks up the chunk, because `Mix_LoadWAV` needs an open mixer. An empty path while the device is closed has nothing to cut off and nothing to play, so it returns without waking the card. A missing file does wake it, since the mixer has to be open to try the load, and the quiet period then closes it again.

`Shutdown` may now find the device already closed, so it goes through `CloseDevice`, which does nothing in that case. The cached chunks must be freed either way, so they are freed after the close. No channel can be using them by then. The comment on `kBufferFrames` also needs a qualification, because a tune is heard within one buffer only while the device is open.

A test can run on SDL's dummy audio driver. It should pin down that `CloseIfQuietFor(0)` returns true on a freshly opened, silent device and false on the next call, and that `IsOpen` stays true throughout. It should also check that a looping effect keeps the device open, that playing an effect or a tune after a close makes `DeviceOpen` true again, and that `Shutdown` on a sleeping device followed by `Open` works. The event pump probably calls `Service` already, as the header says, but that still has to be checked.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBufferFrames = 512;  // about 12 ms: a new tune is heard within one buffer
+// About 12 ms: while the device is open, a new tune is heard within one buffer.
+constexpr int kBufferFrames = 512;
+constexpr double kQuietMs = 5000;  // the device is closed after this long without a sound
 constexpr int kEffectChannel = 0;
 
 double NowMs() {
@@ -58,7 +60,14 @@
     // Effects never change on disk, so each is decoded once.
     std::unordered_map<std::string, Mix_Chunk*> effects;
 
+    // The device is closed after a quiet spell and opened again by the next sound, while
+    // `open` stays true for the run. soundedAt: when something was last known to sound.
+    bool deviceOpen = false;
+    double soundedAt = 0;
+
     static void SDLCALL MixMusic(void* self, Uint8* stream, int len);
+    bool WakeDevice();
+    void CloseDevice();
     Mix_Chunk* Effect(const std::string& path);
     double EffectMs(const Mix_Chunk* chunk) const;
 };
@@ -101,6 +110,30 @@
     return bytesPerFrame > 0 ? double(chunk->alen) / bytesPerFrame * 1000.0 / rate : 0;
 }
 
+// Opens the device again if it was closed for quiet. The decoded effects and the synth
+// were made for the first open's format, so exactly that one is asked for, no changes
+// allowed: SDL converts when the sound card has become another one.
+bool SdlAudio::State::WakeDevice() {
+    if (!open || deviceOpen) return deviceOpen;
+    if (Mix_OpenAudioDevice(rate, format, channels, kBufferFrames, nullptr, 0) != 0) {
+        return false;
+    }
+    deviceOpen = true;
+    soundedAt = NowMs();
+    Mix_AllocateChannels(1);
+    Mix_HookMusic(MixMusic, this);
+    return true;
+}
+
+// Must not be called under the lock: the audio thread may be waiting for it.
+void SdlAudio::State::CloseDevice() {
+    if (!deviceOpen) return;
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    deviceOpen = false;
+}
+
 SdlAudio::SdlAudio() : state_(new State) {}
 
 SdlAudio::~SdlAudio() {
@@ -118,6 +151,8 @@
         return false;
     }
     s.open = true;
+    s.deviceOpen = true;
+    s.soundedAt = NowMs();
     Mix_QuerySpec(&s.rate, &s.format, &s.channels);
     Mix_AllocateChannels(1);
 
@@ -135,11 +170,9 @@
 void SdlAudio::Shutdown() {
     State& s = *state_;
     if (s.open) {
-        Mix_HookMusic(nullptr, nullptr);
-        Mix_HaltChannel(-1);
+        s.CloseDevice();
         for (auto& [path, chunk] : s.effects) Mix_FreeChunk(chunk);
         s.effects.clear();
-        Mix_CloseAudio();
         Mix_SetSoundFonts(nullptr);  // the next open finds the system's soundfont again
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -151,11 +184,14 @@
 
 bool SdlAudio::IsOpen() const { return state_->open; }
 
+bool SdlAudio::DeviceOpen() const { return state_->deviceOpen; }
+
 void SdlAudio::MusicStop() {
     State& s = *state_;
     if (!s.started) return;
     std::lock_guard<std::mutex> guard(s.lock);
     s.synth.Stop();
+    s.soundedAt = NowMs();  // the last notes still fade out from here
     s.started = false;
 }
 
@@ -181,7 +217,7 @@
 
 void SdlAudio::MusicPlayFromStart() {
     State& s = *state_;
-    if (!s.musicOpen) return;
+    if (!s.musicOpen || !s.WakeDevice()) return;
     std::lock_guard<std::mutex> guard(s.lock);
     s.started = s.synth.Play(s.tune);
     s.startedAt = NowMs();
@@ -201,15 +237,37 @@
 
 void SdlAudio::WavePlay(const std::string& path, int16_t mode) {
     State& s = *state_;
-    if (!s.open) return;
+    if (!s.deviceOpen && path.empty()) return;  // nothing to cut off, nothing to play
+    // The mixer decodes a file only while the device is open.
+    if (!s.WakeDevice()) return;
     // One effect at a time: a new one cuts off the one before, even one that fails.
     Mix_HaltChannel(kEffectChannel);
     Mix_Chunk* chunk = s.Effect(path);
     if (!chunk || Mix_PlayChannel(kEffectChannel, chunk, mode == 0 ? -1 : 0) < 0) return;
+    s.soundedAt = NowMs();
     if (mode >= 0) return;
     // Played to its end before returning; a stalled device cannot hold the game for long.
     const double giveUpAt = NowMs() + s.EffectMs(chunk) + 1000;
     while (Mix_Playing(kEffectChannel) && NowMs() < giveUpAt) SDL_Delay(2);
+    s.soundedAt = NowMs();
+}
+
+void SdlAudio::Service() { CloseIfQuietFor(kQuietMs); }
+
+bool SdlAudio::CloseIfQuietFor(double ms) {
+    State& s = *state_;
+    if (!s.deviceOpen) return false;
+    // Asking for the mode lets go of a piece whose time is up; one that ended without
+    // anybody asking would otherwise keep the device open for good.
+    std::string mode;
+    MusicMode(mode);
+    if (s.started || Mix_Playing(kEffectChannel)) {
+        s.soundedAt = NowMs();
+        return false;
+    }
+    if (NowMs() - s.soundedAt < ms) return false;
+    s.CloseDevice();
+    return true;
 }
 
 }  // namespace M_Function
